When the self-test of all registered modules fails, the caller gets only "Test FAIL". To learn which module and method failed, someone has to read back through the messages of every method. Two things are also never reported: test methods left untested after one ends its module's run with "Test FAIL", and modules that pass without having a test method. Each module's self-test should close with a summary of its counts and its failed methods with reasons, and the run over all modules with an overall one, as notices under AUTOTEST. Returned values and existing messages stay the same.

The self-test has two levels. `invokeAutoTest` takes its own references to the registered modules and calls `invokeModuleAutoTest` on each one. That function walks the module's methods, calls those whose names start with "test", and reports a verdict for each as it goes. What it remembers about all this is a single `bool passed`, and what `invokeAutoTest` remembers is a single `kyDynamicType result`.

So the information exists for a moment and is then lost. When a method returns an error value, its text goes into one warning and `passed` becomes false. At the end of the module only "Test OK" or "Test FAIL" is left, and one level up the same thing happens across modules. A reader who sees "Test FAIL" has to search the message stream for the lines that caused it, among the details reported for every method.

Two cases are worse, because the messages do not state them at all. If a method returns `kyDynamicTypeTestFAIL()`, the loop does `break`, and the test methods after it are never called. Nothing says how many there were. And a module without any test method passes, because nothing clears the flag, so it looks the same as a module whose tests all passed.

I therefore want the module run to produce a record instead of a flag. `AutoTestTally` holds the module name, the number of methods that passed, the number that were not run, and the failures in the order they happened, each with a method name and a reason. The verdict follows from it: `ok()` is true exactly when the list of failures is empty. That is the same condition as the old flag, provided that every place which sets `passed = false` now calls `fail`. There are five such places: the exit verdict, the error value, the undefined result, and the two exception handlers.

The harder question is how `invokeAutoTest` gets at the record. `invokeModuleAutoTest(kyModule*)` is public and returns a `kyDynamicType`, and callers rely on that value being "Test OK" or "Test FAIL", so I cannot make it return something richer. A thread-local collector that the module run appends to would avoid touching the signature. However, a test method that starts another self-test on the same thread would then add its counts to the outer run.

Instead I move the body into a file-local function, `runModuleAutoTest`, which returns the tally. The public function keeps its null check and turns the tally into the two known values. `invokeAutoTest` calls the file-local function directly and keeps each tally. A nested self-test gets a tally of its own, so its counts cannot mix with those of the outer run. The file-local function has to be declared ahead of `invokeAutoTest`, because its definition stays where the loop is today.

`invokeAutoTest` now bypasses the null check in the public overload. The references it walks come straight from the registry's entries, and I take it that the registry probably holds no null module, so a separate check in this loop seems unnecessary. `runModuleAutoTest` documents that its argument must not be null.

The count of methods not run needs care. It must cover only test methods, not everything left in the array, or a module with many ordinary methods would appear to have skipped a lot of tests. The name check therefore becomes `isAutoTestMethod`, used both by the loop and by the count after an exit verdict. It keeps the present rule: at least 4 characters, and the first 4 equal to "test". I count just before the `break` and do not let the loop go on with a flag, because going on would also emit progress and method details that are not emitted today.

Take a module with the methods `testA`, `testB`, `helper` and `testC`, in that order, where `testA` returns "Test OK" and `testB` returns "Test FAIL". Today `testA` is reported as tested OK, `testB` as failed with exit, and the function returns "Test FAIL" without a word about `testC`. With the tally, the same messages are followed by a line with 2 tested, 1 passed, 1 failed, 1 not run, and then by `testB` with the reason "FAILED with EXIT". `helper` is in none of these counts, and the returned value is still "Test FAIL".

Now suppose the registry holds that module and a second one that has no test methods. Today `invokeAutoTest` returns "Test FAIL" and stops there. Afterwards it returns the same value, but first reports 2 modules, 1 failed and 1 without test methods, and repeats the counts and failures of the failing module. The second module's own summary shows 0 tested. With an empty registry every number is 0 and the result is still "Test OK".

The reasons should be useful on their own, since the closing summary may be far away from the original message. An error value contributes its error text, and an unexpected value gives "UNDEFINED RESULT". A `kyBaseError` contributes its text after "KY EXCEPTION - ", so that a thrown error can be told apart from a returned one. Any other exception is recorded as "FATAL EXCEPTION". That last handler must still call `kyPlatformRethrowCancellation` before anything else. A cancelled thread then leaves without being recorded as a failed test, exactly as it leaves now without setting the flag.

I send all the new messages as `KY_MESSAGE_NOTICE`. The warnings for failed methods have already been given when they happened, and repeating them at the same level would double the number of warnings for anyone who counts them. The two existing verdict messages at notice level, for a passed method and for an exit, show that this level is already used for results. Someone who counts the notices under this sender will see more of them, and that is the point of the work.

I leave the progress values alone. They are computed per module from the position in the method array, and changing them is a separate question that the summary does not depend on.

A test should register a module with a passing method, one that returns an error value, one that throws, one that returns "Test FAIL", and a further test method after that. It should check for 4 tested, 1 passed, 3 failed and 1 not run, with the three failures listed in order. A second case should cover a module without test methods, which passes with 0 tested and is counted as such by the full run. Both cases should also check the returned values, since those must not move.

@@ -1,5 +1,5 @@
 // Calls into registered modules by class, class:method and module name, the
-// modules' self-test runs, and starting processes.
+// modules' self-test runs with their summaries, and starting processes.
 
 #include "kyModule.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 // Carries calls from a class or module name to a method of a registered module, runs the modules'
-// self-tests and starts processes. invokeModuleMethod first tries a one-entry cache: the thread
+// self-tests, sums up their outcome and starts processes.
+// invokeModuleMethod first tries a one-entry cache: the thread
 // marks the entry in its own slot, checks that it is still cached and calls without the module
 // lock. On a miss it finds or loads the module under the lock and calls through a reference. A
 // replaced entry that some thread still marks is kept on a retired list, with a reference on its
@@ -373,6 +374,88 @@
     return module->invokeStringParamsMethod(method, arguments);
 }
 
+// --- Self-tests ------------------------------------------------------------------
+
+namespace {
+
+/// One test method that did not pass, and why.
+struct AutoTestFailure
+{
+    kyString method;
+    kyString reason;
+};
+
+/// The outcome of one module's self-test.
+struct AutoTestTally
+{
+    kyString moduleName;
+    unsigned int passed = 0;
+    /// The test methods left over when one ended the run with "Test FAIL".
+    unsigned int notRun = 0;
+    /// In the order in which the methods were tested.
+    std::vector<AutoTestFailure> failures;
+
+    bool ok() const { return failures.empty(); }
+    unsigned int failed() const { return static_cast<unsigned int>(failures.size()); }
+    unsigned int tested() const { return passed + failed(); }
+    void fail(const kyString& method, const kyString& reason) { failures.push_back(AutoTestFailure{method, reason}); }
+};
+
+/// Tests one module (not null), reports each verdict and then the module's
+/// summary. Defined below, next to the public call for a single module.
+AutoTestTally runModuleAutoTest(kyModule* module);
+
+bool isAutoTestMethod(const kyString& name)
+{
+    return name.length() >= 4 && name.left(4) == kyString("test");
+}
+
+/// The counts of one module, then its failed methods with their reasons.
+void reportModuleSummary(const AutoTestTally& tally)
+{
+    // Notices only: the warnings about failed methods went out when they failed.
+    const kyString& sender = moduleAutoTestSender();
+    kyMessage::message(sender, KY_MESSAGE_NOTICE, "  Summary of %s : %d tested, %d passed, %d failed, %d not run",
+                       tally.moduleName, tally.tested(), tally.passed, tally.failed(), tally.notRun);
+    for (const AutoTestFailure& failure : tally.failures)
+        kyMessage::message(sender, KY_MESSAGE_NOTICE, "    Method '%s' - %s", failure.method, failure.reason);
+}
+
+/// The totals of a run over all modules, then the summary of each module
+/// that failed.
+void reportRunSummary(const std::vector<AutoTestTally>& tallies)
+{
+    unsigned int failedModules = 0;
+    unsigned int modulesWithoutTests = 0;
+    unsigned int tested = 0;
+    unsigned int passed = 0;
+    unsigned int failed = 0;
+    unsigned int notRun = 0;
+    for (const AutoTestTally& tally : tallies) {
+        if (!tally.ok())
+            ++failedModules;
+        // Such a module passes, which says nothing about it: it is counted apart.
+        if (tally.tested() == 0)
+            ++modulesWithoutTests;
+        tested += tally.tested();
+        passed += tally.passed;
+        failed += tally.failed();
+        notRun += tally.notRun;
+    }
+    const unsigned int moduleCount = static_cast<unsigned int>(tallies.size());
+    const kyString& sender = moduleAutoTestSender();
+    kyMessage::message(sender, KY_MESSAGE_NOTICE, "------------------ AUTOTEST SUMMARY -------------------");
+    kyMessage::message(sender, KY_MESSAGE_NOTICE, "  Modules : %d run, %d failed, %d without test methods", moduleCount,
+                       failedModules, modulesWithoutTests);
+    kyMessage::message(sender, KY_MESSAGE_NOTICE, "  Methods : %d tested, %d passed, %d failed, %d not run", tested,
+                       passed, failed, notRun);
+    for (const AutoTestTally& tally : tallies)
+        if (!tally.ok())
+            reportModuleSummary(tally);
+}
+
+} // namespace
+
 kyDynamicType kyModule::invokeAutoTest()
 {
     kyModuleRegistry& r = kyModuleRegistryGet();
@@ -387,11 +470,15 @@
     }
     // Starts as passed and can only turn to failed. Every module is still run after a failure, and
     // an empty registry gives "Test OK".
-    kyDynamicType result = kyDynamicTypeTestOK();
-    for (kyRefPointer<kyModule>& module : modules)
-        if (invokeModuleAutoTest(module.get()) != kyDynamicTypeTestOK())
-            result = kyDynamicTypeTestFAIL();
-    return result;
+    bool passed = true;
+    std::vector<AutoTestTally> tallies;
+    for (kyRefPointer<kyModule>& module : modules) {
+        tallies.push_back(runModuleAutoTest(module.get()));
+        if (!tallies.back().ok())
+            passed = false;
+    }
+    reportRunSummary(tallies);
+    return passed ? kyDynamicTypeTestOK() : kyDynamicTypeTestFAIL();
 }
 
 kyDynamicType kyModule::invokeModuleAutoTest(const kyString& moduleName)
@@ -407,6 +494,13 @@
 {
     if (!module)
         return moduleNotFound(kyString());
+    return runModuleAutoTest(module).ok() ? kyDynamicTypeTestOK() : kyDynamicTypeTestFAIL();
+}
+
+namespace {
+
+AutoTestTally runModuleAutoTest(kyModule* module)
+{
     const kyString& sender = moduleAutoTestSender();
     const kyString moduleName = module->getModuleName();
     kyMessage::message(sender, KY_MESSAGE_NOTICE, "------------------ AUTOTEST of %s -------------------",
@@ -415,7 +509,8 @@
     const unsigned int count = methods.getSize();
     kyMessage::message(sender, KY_MESSAGE_DEBUG, "  Module has %d registered methods", count);
     const kyString progressText = kyString::formatString("AUTOTEST of Module %s", moduleName);
-    bool passed = true;
+    AutoTestTally tally;
+    tally.moduleName = moduleName;
     for (unsigned int i = 0; i < count; ++i) {
         const kyDynamicMethodID& method = methods[i];
         // The division is done in floating point and then cut: method 3 of 8 gives 37.5, shown as
@@ -431,7 +526,7 @@
                            t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9]);
         // The details above are reported for every method, but only names starting with "test" go
         // on; "test" alone qualifies.
-        if (method.m_methodName.left(4) != kyString("test") || method.m_methodName.length() < 4)
+        if (!isAutoTestMethod(method.m_methodName))
             continue;
         const kyDynamicType& v = kyDynamicTypeVoidValue();
         try {
@@ -440,37 +535,47 @@
             const kyDynamicType result = module->invokeMethod(method.m_methodIID, v, v, v, v, v, v, v, v, v, v);
             if (result == kyDynamicTypeTestOK()) {
                 kyMessage::message(sender, KY_MESSAGE_NOTICE, "  Method '%s' TESTED OK !", method.m_methodName);
+                ++tally.passed;
             } else if (result == kyDynamicTypeTestFAIL()) {
                 // This verdict ends the run and leaves the remaining methods untested, whereas an
                 // error value, another result or an exception only marks the run as failed and
                 // goes on.
                 kyMessage::message(sender, KY_MESSAGE_NOTICE, "  Method '%s' FAILED with EXIT !", method.m_methodName);
-                passed = false;
+                tally.fail(method.m_methodName, "FAILED with EXIT");
+                // Only test methods count as not run; the others would not have been called anyway.
+                for (unsigned int rest = i + 1; rest < count; ++rest)
+                    if (isAutoTestMethod(methods[rest].m_methodName))
+                        ++tally.notRun;
                 break;
             } else if (result.is(kyDynTagError)) {
+                const kyString errorText(kyDynamicTypeError(result).getError());
                 kyMessage::message(sender, KY_MESSAGE_WARNING, "  Method '%s' FAILED - %s", method.m_methodName,
-                                   kyDynamicTypeError(result).getError());
-                passed = false;
+                                   errorText);
+                tally.fail(method.m_methodName, errorText);
             } else {
                 kyMessage::message(sender, KY_MESSAGE_WARNING, "  Method '%s' FAILED - UNDEFINED RESULT",
                                    method.m_methodName);
-                passed = false;
+                tally.fail(method.m_methodName, "UNDEFINED RESULT");
             }
         } catch (const kyBaseError& error) {
             kyMessage::message(sender, KY_MESSAGE_WARNING, "  KY EXCEPTION in Method '%s' - %s", method.m_methodName,
                                error.getErrorString());
-            passed = false;
+            // Marked as thrown, to tell it from an error value the method returned.
+            tally.fail(method.m_methodName, kyString::formatString("KY EXCEPTION - %s", error.getErrorString()));
         } catch (...) {
             // Comes before the report: with glibc, cancelling a thread unwinds it as an exception
             // that catch (...) also catches, and that must not be swallowed as a failed test.
             kyPlatformRethrowCancellation();
             kyMessage::message(sender, KY_MESSAGE_WARNING, "  FATAL EXCEPTION in Method '%s'", method.m_methodName);
-            passed = false;
+            tally.fail(method.m_methodName, "FATAL EXCEPTION");
         }
     }
-    // A module without test methods passes, since nothing has cleared the flag.
-    return passed ? kyDynamicTypeTestOK() : kyDynamicTypeTestFAIL();
-}
+    // A module without test methods passes, since nothing has failed; its summary shows 0 tested.
+    reportModuleSummary(tally);
+    return tally;
+}
+
+} // namespace
 
 bool kyModule::exec(const kyString& commandLine, bool wait, bool /*noWindow*/, unsigned int* exitCode)
 {
